Applying one colour to many at once through SetAllColors floods the fountain's listeners. Every background, text colour or style that really changes is a separate call, so listeners keep running while the colours are half set. A listener that itself calls SetAllColors also breaks the walk still in progress. Listeners should hear one such operation once, after the last colour is set, and not at all when nothing changed. Each affected colour should also report its own change at most once. The resulting colours must stay as they are today, and individual setters must keep notifying immediately.

I start from what SetAllColors does today. It stores the address of the caller's colour in FSetColor and the flags in FSetFlags, walks the instance with SetColorProc as the step, and then nulls FSetColor. SetColorProc calls up to three setters on each visited colour, one per flag bit. Each setter notifies when its value really changes. Nothing in this path gathers those notifications, so one colour can cause three listener calls and a walk over many colours multiplies that.

The number of calls is only half of the problem. The calls arrive in the middle of the work, so a listener sees a colour with its new background and its old text colour, and other colours that have not been touched yet. Listeners here are probably editors that recolour and repaint, and the editor asks the active fountain whether it has an italic colour. Work done on a half-set fountain is wasted, because the next call repeats it.

There is also a re-entrancy fault. If a listener calls SetAllColors while the outer walk is running, the inner call ends by setting FSetColor to nullptr. The outer SetColorProc tests FSetColor only at its start, so with flags 3 it would return from SetBkColor and then read Color() through a null pointer. If the nested call happens in the last setter of a colour, the remaining colours of the outer walk are silently skipped. A listener that throws is a related case: the line that nulls FSetColor is never reached, and the pointer keeps referring to the caller's colour.

The obvious tool is the update bracket that the listener list already inherits. I decide against using it directly, because closing the outermost bracket fires Changed whether or not anything changed. Today a SetAllColors call that finds every value already equal is silent, since the setters return early, and I want to keep that. The bracket would also make this fountain's listeners fire when the instance passed in holds colours that do not report to this fountain.

Changing what the inherited bracket does is not attractive either. Other code may open it on the list and rely on the call at the end. So I want a second, separate mechanism that remembers whether a change was reported while it was active. Changed is virtual in TNotifyEventList, which means a small subclass local to this source file can provide it. Construct then creates that subclass, and no declaration elsewhere has to change.

The subclass is TFountainEventList. While a batch runs, its Changed only sets a flag. When the outermost batch ends and the flag is set, it clears the flag and calls Changed again, which now goes through to the base class. If an inherited update bracket is open at that moment, the base class suppresses the call and the closing bracket delivers it, so the two mechanisms can be combined. A counter handles nested batches, and only the outermost one calls the listeners.

I write Batch as a function that takes the work, with a try block, instead of a scope object whose destructor closes it. Closing the batch calls listeners, and a listener may throw. An exception that leaves a destructor ends the program, whereas today it reaches the caller of SetAllColors, and I want to preserve that. When the work itself throws, the batch is still closed before the exception is rethrown, because the colours set up to then have changed and listeners should hear of it.

FSetColor and FSetFlags need the same care. I use a small TValueScope that puts a value into a variable and restores the previous one on destruction. Outside any SetAllColors call the previous pointer is null, so SetColorProc still does nothing there. In a nested call the outer pointer and flags come back instead of being lost. Both scopes live inside the batched work, so they are already restored when the listeners finally run.

Batching the list does not help whoever handles a single colour's own OnChange, because up to three setters still run on it. I therefore let SetColorProc work on a local TFountainColor that has no OnChange. It copies the current values, applies the flagged ones, and gives the result to the real colour with one Assign. Assign notifies even for equal values, so SetColorProc has to compare first. Without that comparison, an operation that is silent today would start to report changes.

A concrete case makes the difference visible. Take a fountain with one bracket item and Reserve, both at clNone for background and text and with an empty style. The source colour is clNavy, clWhite and fsBold, and the flags are 7. Under the present lines the bracket colour reports three times and Reserve three times, so a listener is called six times. At the first call the bracket colour has a clNavy background but still clNone as its text colour. With the new lines each colour reports once to the list, and the listener is called once, when both colours hold all three values.

The second case is flags 5 on a single colour that already has the clNavy background and the fsBold style but a clRed text colour. Today neither setter finds a difference, so there is no call and the text stays clRed. In the new version the local copy ends up equal to the colour, Assign is skipped, the batch flag stays unset, and there is still no call. If the background were clNone instead, there would be exactly one call and clRed would still be kept.

I keep the walk and its dispatch through the pointer to SetColorProc, so a descendant that filters by name and then calls the base version keeps working. The editor fountain passes its own colour group to SetAllColors and gains from this without any change. Should a descendant set colours on its own in an override, those reports still go through the list and are gathered as well. The cast in SetAllColors relies on Construct being the place that creates FNotifyEventList, so it still has to be checked that no descendant replaces that member.

One difference remains for listeners that throw. Today the exception stops the walk, so later colours stay unset. In the new version all colours are set before the first listener runs, and the exception then reaches the caller as before. I consider that an improvement, because the fountain no longer ends up half coloured. Individual setters, bracket changes and the reserved word setter run outside a batch and still notify at once.

Tests should pin down the counts and the timing. One should register a counting listener, apply flags 7 to a fountain with several colours, and expect one call whose sender is the fountain, with every colour already complete inside that call. Another should repeat the same operation and expect no further call. A third should let the listener call SetAllColors once with a different colour and check that the inner values win everywhere. Passing an instance whose colours do not belong to the fountain should leave the listener uncalled, and a handler on a single colour should fire once for flags 7.

@@ -25,7 +25,8 @@
 }
 
 // Unlike the setters, Assign notifies even when all three values are already equal, and it
-// notifies once rather than once per value.
+// notifies once rather than once per value. A caller that must stay silent on equal values
+// compares them first, as TFountain::SetColorProc does.
 void TFountainColor::Assign(const TFountainColor& source) {
   FBkColor = source.FBkColor;
   FColor = source.FColor;
@@ -74,13 +75,60 @@
   return std::make_unique<TFountainBracketItem>(this);
 }
 
+namespace {
+
+// The listener list a fountain makes for itself. The update bracket it inherits fires on closing
+// whether or not anything changed. A batch is stricter: the changes reported while its work runs
+// reach the listeners as one call afterwards, and work that reports no change calls nobody.
+class TFountainEventList : public TNotifyEventList {
+ public:
+  using TNotifyEventList::TNotifyEventList;
+
+  void Changed() override {
+    if (FBatchCount > 0) {
+      FBatchChanged = true;
+      return;
+    }
+    TNotifyEventList::Changed();
+  }
+
+  // Runs `work` as a batch; of nested batches only the outermost calls the listeners. This is
+  // no scope object, because a listener may throw and a destructor must not.
+  template <class TWork>
+  void Batch(TWork work) {
+    ++FBatchCount;
+    try {
+      work();
+    } catch (...) {
+      // What was set before the failure has changed, so the listeners still hear of it.
+      CloseBatch();
+      throw;
+    }
+    CloseBatch();
+  }
+
+ private:
+  void CloseBatch() {
+    if (--FBatchCount > 0 || !FBatchChanged) return;
+    FBatchChanged = false;
+    // With an update bracket open this is held back, and closing the bracket fires instead.
+    Changed();
+  }
+
+  int FBatchCount = 0;
+  bool FBatchChanged = false;
+};
+
+}  // namespace
+
 TFountain::~TFountain() = default;
 
 void TFountain::Construct() {
   // The base step runs first so the extension list exists. The listener list is created next,
   // because CreateBrackets and CreateReserve hook their change handlers to it.
   TFileExtComponent::Construct();
-  FNotifyEventList = std::make_unique<TNotifyEventList>(this);
+  // SetAllColors relies on the list being a TFountainEventList.
+  FNotifyEventList = std::make_unique<TFountainEventList>(this);
   FBrackets = CreateBrackets();
   InitBracketItems();
   // The reserved word list comes from the same factory as the extension list, so a descendant's
@@ -104,7 +152,8 @@
 std::unique_ptr<TFountainBracketCollection> TFountain::CreateBrackets() {
   auto brackets = std::make_unique<TFountainBracketCollection>(this);
   // Item colours report to the collection, and the collection reports to the listener list, so a
-  // bracket colour change reaches every listener.
+  // bracket colour change reaches every listener. During SetAllColors the list gathers these
+  // reports into one call.
   brackets->OnChange = FNotifyEventList->ChangedHandler();
   return brackets;
 }
@@ -120,6 +169,10 @@
 }
 
 namespace {
+
+bool SameValues(const TFountainColor& a, const TFountainColor& b) {
+  return a.BkColor() == b.BkColor() && a.Color() == b.Color() && a.Style() == b.Style();
+}
 
 class TFountainWalk : public TColorVisitor {
  public:
@@ -136,6 +189,23 @@
   Step step_;
 };
 
+// Gives a variable another value for the scope's lifetime and then puts the previous one back,
+// also when the work throws.
+template <class T>
+class TValueScope {
+ public:
+  TValueScope(T& variable, T value) : variable_(variable), previous_(variable) {
+    variable_ = value;
+  }
+  ~TValueScope() { variable_ = previous_; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
 }  // namespace
 
 bool TFountain::HasItalic(TPersistent& instance) {
@@ -152,22 +222,31 @@
 }
 
 void TFountain::SetAllColors(TPersistent& instance, const TFountainColor& color, int flags) {
-  // FSetColor points at the caller's colour only during the walk. It is nulled afterwards, so
-  // SetColorProc does nothing when called outside SetAllColors.
-  FSetColor = &color;
-  FSetFlags = flags;
-  TFountainWalk walk(*this, &TFountain::SetColorProc);
-  instance.ForEachColor(walk);
-  FSetColor = nullptr;
+  // The whole walk is one batch, so listeners are called once, when every colour is set, and
+  // only if some colour that reports to this fountain has changed.
+  static_cast<TFountainEventList&>(*FNotifyEventList).Batch([&] {
+    // FSetColor points at the caller's colour only during the walk. Afterwards it is null again,
+    // so SetColorProc does nothing when called outside SetAllColors; after a nested call it is
+    // the outer call's colour again, so the outer walk goes on undisturbed.
+    TValueScope<const TFountainColor*> set_color(FSetColor, &color);
+    TValueScope<int> set_flags(FSetFlags, flags);
+    TFountainWalk walk(*this, &TFountain::SetColorProc);
+    instance.ForEachColor(walk);
+  });
 }
 
 void TFountain::SetColorProc(std::string_view /*name*/, TFountainColor& color) {
   if (!FSetColor) return;
   // The flags are bits: for example, flags 5 (1|4) copies the background and the style but leaves
-  // the text colour alone.
-  if (FSetFlags & 1) color.SetBkColor(FSetColor->BkColor());
-  if (FSetFlags & 2) color.SetColor(FSetColor->Color());
-  if (FSetFlags & 4) color.SetStyle(FSetColor->Style());
+  // the text colour alone. They are applied to a copy without an OnChange, so `color` takes all
+  // its new values in one Assign and reports once.
+  TFountainColor value;
+  value.Assign(color);
+  if (FSetFlags & 1) value.SetBkColor(FSetColor->BkColor());
+  if (FSetFlags & 2) value.SetColor(FSetColor->Color());
+  if (FSetFlags & 4) value.SetStyle(FSetColor->Style());
+  // Assign notifies even for equal values, so a colour that would not change is left alone.
+  if (!SameValues(value, color)) color.Assign(value);
 }
 
 void TFountain::ForEachColor(TColorVisitor& visitor) {
